The LoadLogSession tests spell out the same steps for every start: load, compare the start result, compare the recorded dialogs. They do so unevenly. The start that announces 6 records for a work file of 6 checks only the beginning of its message and never looks at the start result, so a lost notice about bad numbers would pass there. Every start in these tests should be held to its start result and to the exact, single dialog the operator gets, without repeating those steps or the shared message text. Keep every existing check on the loaded session.

The helper `Load` runs one start and returns a `Loaded`, which bundles the start result, the dialogs reduced to title and text, and the session. It checks nothing itself, so each test has to unpack the struct. In `EveryStartUpFailureInTheProgramsWords` the same three statements appear three times: call `Load`, compare `l.start`, compare `l.dialogs` with a list of one text. Only the announced count, the expected `LogStart` and the expected message differ.

The repetition would be merely tedious if each copy checked the same things, but the copies have drifted. In `MoreRecordsThanAnnouncedAreAllLoadedAndToldOnce` the first load compares the start result and the whole message. The second load, with 6 announced, asserts that there is one dialog and then uses `startsWith` on its text. It does not look at `l.start` at all, and the rest of the message goes unchecked.

A concrete input shows the gap. The work file there has five good records and one record holding only "x", and 6 records are announced. If the message were just "ZOTRAL|項目が 14 に足りない行が 1 行あります" with nothing after it, the present `startsWith` would accept it. The line saying that 2 number fields are unreadable, the first on row 6, could vanish unnoticed. With the new lines the expected text is "ZOTRAL|" followed by both problem lines in full, so such a shortened message fails, and so does any result other than `LogStart::Ready`.

The full text is safe to expect from the program as it stands. The first load of the same file, with 3 announced, already expects the count line followed by exactly these two lines. The existing comment on the second load says that only the bad line is told when the counts agree, so what remains is the first message without its count line. I keep those two lines in one local, `badLine`, and build both expectations from it. That also makes the relation between the two messages plain to a reader: announcing the right number removes the count line and changes nothing else.

For the structure, I turn `Load` into `ExpectStart`, which takes the folder, the announced count, the expected start result and the expected dialog as "title|text". It performs the load, makes both comparisons and returns the `LogSession`. `Loaded` then has no purpose left: the result and the dialogs are consumed inside the helper, and the session is the only thing a caller still needs. A separate checking function on top of `Load` would also work, but it would keep the struct and a second helper alive only to pass values between them.

I also consider one table of starts walked by a loop. It does not suit the first test, because the folder changes between the starts: first there is only a definition, then a prepared folder whose work file is removed, then a work file holding just the band line. Those steps explain why each result is expected, and hiding them in table entries would make the test harder to follow. Plain calls between the folder steps keep the sequence readable.

The set-up inside the helper has to stay as it is. The scripted dialogs take no answers, the default title is set to "ZOTRAL", and the announced count travels through the frame's command line and `AnnouncedCount` before `LoadLogSession` runs. The start with 0 announced depends on that default title being different from the one its message carries: it expects "ZOTRSL|ﾃﾞｰﾀが一件もありません". Since the title is still part of the compared text, that distinction remains checked.

Moving the checks into a function has one cost: a failure is reported at a line of the helper, not at the call. A failed dialog comparison prints the expected text, which already identifies the start. A failed result comparison would print only two enum values, so I stream the expected dialog into that check, in the same way as other checks in these tests stream their input. The five expected texts all differ, so the message is enough to find the call.

The present `ASSERT_EQ(l.dialogs.size(), 1)` protects the following `first()` from an empty list. Comparing the whole list with a list of one text covers both: no dialog, two dialogs or a different text all fail, and nothing indexes into the list. That comparison can therefore be a non-fatal `EXPECT_EQ`, which is also required because the helper returns a value and the fatal GoogleTest assertions only work in functions returning void.

The checks on the loaded session remain in the test that needs them: 6 rows, an announced count of 3 and the contest name "ALL JA1". They read from the session that the first call returns. The second call ignores its return value, as do the three failure starts, where the result and the message are the whole point. No new include is needed, since the helper uses only types and functions that `Load` uses already.

@@ -204,25 +204,21 @@
 
 namespace {
 
-// What one start returns: the start result, the dialogs reduced to fields 1 and 2, and the session
-// filled by loading.
-struct Loaded {
-  LogStart start;
-  QStringList dialogs;
-  LogSession session;
-};
-
+// Runs one start and checks its result and that exactly one dialog, given as "title|text", was
+// shown. Returns the session filled by loading, for further checks.
 // Dialogs are recorded with no scripted answers; the announced count is taken from the frame's
 // command line into the session before LoadLogSession, whose messages compare against it.
-Loaded Load(const TempFolder& t, int announced) {
-  Loaded l;
+LogSession ExpectStart(const TempFolder& t, int announced, LogStart start, const QString& dialog) {
+  LogSession session;
   ScriptedDialogs dialogs({}, {});
   dialogs.SetDefaultTitle("ZOTRAL");
   const Frame frame(Program::Log, t.Path(), QString::number(announced));
-  l.session.announcedCount = AnnouncedCount(frame.CommandLine());
-  l.start = LoadLogSession(frame, dialogs, &l.session);
-  for (const QString& r : dialogs.Records()) l.dialogs << DialogFields(r).mid(1, 2).join("|");
-  return l;
+  session.announcedCount = AnnouncedCount(frame.CommandLine());
+  EXPECT_EQ(LoadLogSession(frame, dialogs, &session), start) << dialog.toStdString();
+  QStringList told;
+  for (const QString& r : dialogs.Records()) told << DialogFields(r).mid(1, 2).join("|");
+  EXPECT_EQ(told, QStringList{dialog});
+  return session;
 }
 
 }  // namespace
@@ -231,25 +227,20 @@
   TempFolder t;
   // No "TST" setting: the definition is looked for as "non".
   t.WriteCp932("ZOTRAW.TST", Definition());
-  Loaded l = Load(t, 1);
-  EXPECT_EQ(l.start, LogStart::DefinitionMissing);
-  EXPECT_EQ(l.dialogs, QStringList{U("ZOTRAL|定義ﾌｧｲﾙが存在しない為実行できません\n先に定義ﾌｧｲﾙを作ってください")});
+  ExpectStart(t, 1, LogStart::DefinitionMissing,
+              U("ZOTRAL|定義ﾌｧｲﾙが存在しない為実行できません\n先に定義ﾌｧｲﾙを作ってください"));
 
   // PrepareLogFolder supplies the definition; writing and then removing zotra.wk2 leaves no work
   // file at all.
   PrepareLogFolder(t, WorkFile("7", {}));
   t.WriteCp932("zotra.wk2", "");
   QFile::remove(t.File("zotra.wk2"));
-  l = Load(t, 1);
-  EXPECT_EQ(l.start, LogStart::WorkFileMissing);
-  EXPECT_EQ(l.dialogs, QStringList{U("ZOTRAL|ZOTRAC が実行されていません")});
+  ExpectStart(t, 1, LogStart::WorkFileMissing, U("ZOTRAL|ZOTRAC が実行されていません"));
 
   t.WriteCp932("ZOTRA.WK2", "\"7\"\r\n");  // the name is matched without case
   // Announcing 0 with an empty work file gives NoRecords, and its message carries the ZOTRSL
   // title, not the default ZOTRAL.
-  l = Load(t, 0);
-  EXPECT_EQ(l.start, LogStart::NoRecords);
-  EXPECT_EQ(l.dialogs, QStringList{U("ZOTRSL|ﾃﾞｰﾀが一件もありません")});
+  ExpectStart(t, 0, LogStart::NoRecords, U("ZOTRSL|ﾃﾞｰﾀが一件もありません"));
 }
 
 TEST(LoadLogSession, MoreRecordsThanAnnouncedAreAllLoadedAndToldOnce) {
@@ -257,20 +248,18 @@
   // Six records: five good and one with only a number field of "x", so it is short and has two bad
   // numbers, the number and the empty points, both on row 6.
   PrepareLogFolder(t, WorkFile("7", ManyQsos(5) << WorkRecord({"x"})));
-  Loaded l = Load(t, 3);
-  EXPECT_EQ(l.start, LogStart::Ready);
-  EXPECT_EQ(l.session.table.RowCount(), 6);
-  EXPECT_EQ(l.session.announcedCount, 3);
-  ASSERT_EQ(l.dialogs.size(), 1);
+  // What is told about row 6, whatever count is announced.
+  const QString badLine =
+      U("項目が 14 に足りない行が 1 行あります（足りない項目は空欄にしました）\n"
+        "交信番号か得点が数字でない欄が 2 箇所あります（0 として扱います。最初は 6 行目です）");
   // Every problem goes in one dialog, the count line first.
-  EXPECT_EQ(l.dialogs.first(),
-            U("ZOTRAL|作業ファイルの交信データは 6 件あり、指定された 3 件より多いため、すべて読み込みました\n"
-              "項目が 14 に足りない行が 1 行あります（足りない項目は空欄にしました）\n"
-              "交信番号か得点が数字でない欄が 2 箇所あります（0 として扱います。最初は 6 行目です）"));
-  EXPECT_EQ(l.session.definition.contestName, U("ALL JA1"));
+  const LogSession session = ExpectStart(
+      t, 3, LogStart::Ready,
+      U("ZOTRAL|作業ファイルの交信データは 6 件あり、指定された 3 件より多いため、すべて読み込みました\n") + badLine);
+  EXPECT_EQ(session.table.RowCount(), 6);
+  EXPECT_EQ(session.announcedCount, 3);
+  EXPECT_EQ(session.definition.contestName, U("ALL JA1"));
 
   // As many as announced: only the bad line is told.
-  l = Load(t, 6);
-  ASSERT_EQ(l.dialogs.size(), 1);
-  EXPECT_TRUE(l.dialogs.first().startsWith(U("ZOTRAL|項目が 14 に足りない行が 1 行あります")));
-}
+  ExpectStart(t, 6, LogStart::Ready, U("ZOTRAL|") + badLine);
+}
